The paint tests place every gradient and bitmap with an unrotated, uniform scale starting at the rectangle's corner, and they draw the rectangle untransformed. A renderer that mixes up the skew terms of a fill matrix, loses its translation, or leaves the paint behind when the shape is transformed would still pass. Please cover paint placement: turned gradients and bitmaps, moved bitmaps, unevenly stretched radial gradients, each spread mode before the gradient's start, and paint following a shape that is scaled or moved. Real movies use all of these, and the existing checks must stay.

The fill matrix has six terms: two scales, two skews and a translation. Geometry.h defines them as x' = scaleX*x + rotateSkew1*y + translateX and y' = rotateSkew0*x + scaleY*y + translateY. The tests I am extending place their paint with equal scales and no skew, so the two skew terms stay zero. A renderer that swaps or drops them cannot be told apart from a correct one. That is the main gap, and the other gaps are close relatives of it.

The second gap is in `fillRect`. It compiles a rectangle at (0, 0) and calls `draw` without the last argument, so the shape always lands at one device pixel per shape pixel. The fixture's `draw` already accepts an `extra` transform, applied after the twips scale. Paint has to go through the fill matrix and then through the shape's transform, and with an identity `extra` the second step is never tested.

The third gap is in the spread cases. `SpreadCase` holds one colour, `at160`, and the comment places that sample at t = 1.254, past the end of the square. The region before the start has negative t, which is where wrapping arithmetic typically goes wrong. A remainder that keeps its sign is right for 1.254 and wrong for -0.254.

I start with the helpers. `fillRect` gets a trailing `extra` parameter with a default of `{}`, passed straight to `draw`. Existing calls keep compiling and draw the same image, because `draw` uses the same default. The comment above `fillRect` promises that every pixel lies inside the shape, and that is only true without a transform, so the comment has to say so.

For the turned gradient I add `down`, a counterpart to the horizontal mapping. It sets both scales to zero, puts `height * 20 / 32768.0` in `rotateSkew0` and the negated value in `rotateSkew1`. This is a quarter turn clockwise on screen, and the gradient's x axis points down the shape. I prefer a separate function to an angle parameter on `across`, because a general angle brings sines and rounding into expected values that are otherwise exact.

The linear test uses `down(64, 128)` in an image 10 pixels wide and 256 high. Pixel row 96 has its centre at 96.5, so t is 32.5 / 128 = 0.254 and red to blue gives about (190, 0, 65). If the skew terms were swapped, the ramp would run upwards and the same row would give about (65, 0, 190). A tolerance of 4 separates these clearly. Row 128 alone would not, since it lies almost at the midpoint, so I also check both sides of it.

I also sample row 128 at both the left and right columns. A linear gradient that runs down must not vary across the row, and equal colours there pin that down cheaply. Rows 32 and 224 lie outside the span, so with pad spread they hold the end colours. They confirm that the translation puts the start at 64 rather than at the top of the rectangle.

For the spread modes I keep the existing check at pixel 160 untouched and add a second colour to each case. The new test puts the square at 128 to 256 and samples pixel 95, whose centre is 32.5 pixels before the start, so t is -0.254. Pad must give red. Repeat wraps to 0.746 and gives (65, 0, 190), while reflect mirrors to 0.254 and gives (190, 0, 65). These are the colours of the pixel 160 cases with repeat and reflect exchanged, which is a useful sanity check on the arithmetic.

A sign-preserving remainder shows why this matters. For repeat at pixel 160 it turns 1.254 into 0.254, and the present case passes. At pixel 95 it leaves -0.254, which a table lookup would probably clamp to the first entry. That gives pure red instead of (65, 0, 190), and the new check fails as it should.

The radial test next to the circle one gets an ellipse, 200 pixels wide and 100 high. Pixel (170, 50) is 70.5 of 100 pixels from the centre along x, and pixel (100, 85) is 35.5 of 50 along y. The distances are 0.705 and 0.71, so both come out near (75, 0, 180). A renderer that took `scaleX` for both axes would see 0.355 at the second pixel and give roughly (164, 0, 91). The centre pixel is itself slightly off the middle, about 0.011 of the radius, so I allow 6 there.

For the shape transform I draw a 256-pixel gradient through `QTransform(0.5, 0, 0, 1, 64, 0)`, which squeezes the rectangle into pixels 64 to 192. Pixel 96 maps back to shape position 65, so t is 0.254 and the colour is (190, 0, 65). Paint fixed to the device would give about (159, 0, 96) there. Pixels 32 and 224 are outside the shape and must stay transparent. I avoid sampling directly at 64 and 191, because how edges are anti-aliased is a separate question.

The bitmap cases need the same treatment. Moving the bitmap by 200 twips shifts it by one bitmap pixel, so device pixel 5 falls at index -1. A repeating fill must wrap that to index 1, so the corner shows white. A clipped fill must hold the nearest edge, so the corner shows red. The neighbouring clipped test samples only past the right and bottom edges, and this adds the left and top ones.

The turned bitmap uses skews of 200 and -200 with a translation of 400 twips in x, which brings it back into a 20 by 20 rectangle. Red lands at the top right, green at the bottom right, blue at the top left and white at the bottom left. The four distinct colours identify the orientation completely, so a mirrored or reversed turn fails at least two checks. I use non-smoothed fills and sample near the middle of each block, so filtering has no say in the result.

The last bitmap case moves the whole shape by 10 pixels with `extra`. The tile must travel with the rectangle, so pixel 15 shows red and pixel 5 shows nothing. All the expected values follow from the documented matrix formulas and from what the existing cases already say about padding and tiling. The renderer's own code still has to be checked against them by running the suite, since a failure here would point at a real placement fault and not at a tolerance to be widened.

@@ -41,13 +41,25 @@
     return m;
 }
 
+// Maps the gradient square onto [y0, y0 + height) pixels vertically: a quarter turn clockwise on
+// screen, so the ramp starts at the top.
+Matrix down(double y0, double height) {
+    Matrix m;
+    // The scales are zero and the skew terms carry the turn: the gradient's x axis points down.
+    m.scaleX = m.scaleY = 0;
+    m.rotateSkew0 = height * 20 / 32768.0;
+    m.rotateSkew1 = -m.rotateSkew0;
+    m.translateY = int32_t((y0 + height / 2) * 20);
+    return m;
+}
+
 // Fills a w by h rectangle with f and draws it into an image of exactly that size, so every pixel
-// lies inside the shape.
+// lies inside the shape unless extra (in device pixels) moves or scales it.
 QImage fillRect(const FillStyle& f, int w, int h, const ColorTransform& cx = {},
-                const RenderContext& ctx = {}) {
+                const RenderContext& ctx = {}, const QTransform& extra = {}) {
     Records r;
     r.rect(0, 0, w, h, 0, 1);
-    return draw(compileShape(makeShape({{f}, {}}, r)), w, h, cx, ctx);
+    return draw(compileShape(makeShape({{f}, {}}, r)), w, h, cx, ctx, extra);
 }
 
 TEST(Gradient, LinearRunsAcrossTheSquare) {
@@ -56,6 +68,30 @@
     EXPECT_TRUE(near(px(img, 0, 5), q(kRed), 3));
     EXPECT_TRUE(near(px(img, 128, 5), QColor(127, 0, 128), 3));
     EXPECT_TRUE(near(px(img, 255, 5), q(kBlue), 3));
+}
+
+TEST(Gradient, LinearTurnedByTheMatrixRunsDown) {
+    const QImage img = fillRect(
+        gradient(FillType::LinearGradient, {{0, kRed}, {255, kBlue}}, down(64, 128)), 10, 256);
+    EXPECT_TRUE(near(px(img, 5, 32), q(kRed), 3)); // above the square: padded
+    // Row 96's centre gives t = 32.5 / 128 = 0.254. A ramp running upwards would swap the channels.
+    EXPECT_TRUE(near(px(img, 5, 96), QColor(190, 0, 65), 4));
+    // The colour does not change along a row.
+    EXPECT_TRUE(near(px(img, 0, 128), QColor(127, 0, 128), 4));
+    EXPECT_TRUE(near(px(img, 9, 128), QColor(127, 0, 128), 4));
+    EXPECT_TRUE(near(px(img, 5, 224), q(kBlue), 3)); // below the square: padded
+}
+
+TEST(Gradient, FollowsTheShapesTransform) {
+    // Half as wide and moved right by 64: the rectangle covers pixels 64 to 192.
+    const QImage img = fillRect(
+        gradient(FillType::LinearGradient, {{0, kRed}, {255, kBlue}}, across(0, 256)), 256, 10, {},
+        {}, QTransform(0.5, 0, 0, 1, 64, 0));
+    EXPECT_TRUE(near(px(img, 32, 5), kNone));
+    // Pixel 96's centre is shape position 65, so t = 0.254. Pixel 160's is 193, so t = 0.754.
+    EXPECT_TRUE(near(px(img, 96, 5), QColor(190, 0, 65), 4));
+    EXPECT_TRUE(near(px(img, 160, 5), QColor(63, 0, 192), 4));
+    EXPECT_TRUE(near(px(img, 224, 5), kNone));
 }
 
 TEST(Gradient, StopsAtTheirRatios) {
@@ -75,6 +111,7 @@
 struct SpreadCase {
     SpreadMode spread;
     QColor at160;
+    QColor at95; // before a square that starts at 128 (t = -0.254)
 };
 
 class GradientSpread : public ::testing::TestWithParam<SpreadCase> {};
@@ -87,12 +124,23 @@
     EXPECT_TRUE(near(px(img, 160, 5), GetParam().at160, 4));
 }
 
+TEST_P(GradientSpread, ContinuesBeforeTheSquare) {
+    const QImage img =
+        fillRect(gradient(FillType::LinearGradient, {{0, kRed}, {255, kBlue}}, across(128, 128),
+                          GetParam().spread),
+                 256, 10);
+    EXPECT_TRUE(near(px(img, 95, 5), GetParam().at95, 4));
+}
+
 // Pixel 160's centre gives t = 160.5 / 128 = 1.254. Repeat uses 0.254, giving red 190 and blue 65.
 // Reflect uses 0.746, giving red 65 and blue 190.
-INSTANTIATE_TEST_SUITE_P(Paint, GradientSpread,
-                         ::testing::Values(SpreadCase{SpreadMode::Pad, QColor(0, 0, 255)},
-                                           SpreadCase{SpreadMode::Repeat, QColor(190, 0, 65)},
-                                           SpreadCase{SpreadMode::Reflect, QColor(65, 0, 190)}));
+// Pixel 95's centre gives t = (95.5 - 128) / 128 = -0.254. There repeat uses 0.746 and reflect
+// 0.254, so the two colours trade places.
+INSTANTIATE_TEST_SUITE_P(
+    Paint, GradientSpread,
+    ::testing::Values(SpreadCase{SpreadMode::Pad, QColor(0, 0, 255), QColor(255, 0, 0)},
+                      SpreadCase{SpreadMode::Repeat, QColor(190, 0, 65), QColor(65, 0, 190)},
+                      SpreadCase{SpreadMode::Reflect, QColor(65, 0, 190), QColor(190, 0, 65)}));
 
 TEST(Gradient, RadialFromCentreToCircle) {
     const QImage img = fillRect(gradient(FillType::RadialGradient, {{0, kRed}, {255, kBlue}},
@@ -103,6 +151,16 @@
     // and blue about 180.
     EXPECT_TRUE(near(px(img, 170, 100), QColor(77, 0, 178), 5));
     EXPECT_TRUE(near(px(img, 2, 2), q(kBlue), 3)); // outside the circle: padded
+}
+
+TEST(Gradient, RadialStretchesToAnEllipse) {
+    const QImage img = fillRect(gradient(FillType::RadialGradient, {{0, kRed}, {255, kBlue}},
+                                         across(0, 200, 0, 100)),
+                                200, 100);
+    EXPECT_TRUE(near(px(img, 100, 50), q(kRed), 6));
+    // 70.5 of 100 pixels along x and 35.5 of 50 along y are both about 0.71 of the way out.
+    EXPECT_TRUE(near(px(img, 170, 50), QColor(75, 0, 180), 5));
+    EXPECT_TRUE(near(px(img, 100, 85), QColor(75, 0, 180), 5));
 }
 
 TEST(Gradient, FocalPointMovesTheStart) {
@@ -234,6 +292,50 @@
     EXPECT_TRUE(near(px(img, 35, 35), QColor(255, 255, 255)));
 }
 
+TEST(BitmapFill, TranslationMovesTheBitmap) {
+    BitmapFixture b;
+    // 200 twips is one bitmap pixel here, so device pixel 5 lies at bitmap index -1.
+    FillStyle f = b.fill(FillType::NonSmoothedRepeatingBitmap);
+    f.matrix.translateX = f.matrix.translateY = 200;
+    const QImage tiled = fillRect(f, 40, 40, {}, b.ctx);
+    // Repeating wraps index -1 to 1.
+    EXPECT_TRUE(near(px(tiled, 5, 5), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(px(tiled, 15, 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(px(tiled, 5, 15), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(px(tiled, 15, 15), QColor(255, 0, 0)));
+    f.type = FillType::NonSmoothedClippedBitmap;
+    const QImage clipped = fillRect(f, 40, 40, {}, b.ctx);
+    // Clipped holds index 0 instead, on the left and at the top.
+    EXPECT_TRUE(near(px(clipped, 5, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(px(clipped, 25, 5), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(px(clipped, 5, 25), QColor(0, 0, 255)));
+}
+
+TEST(BitmapFill, MatrixTurnsTheBitmap) {
+    BitmapFixture b;
+    FillStyle f = b.fill(FillType::NonSmoothedClippedBitmap);
+    // A quarter turn clockwise, moved right by 20 pixels to come back into the rectangle.
+    f.matrix.scaleX = f.matrix.scaleY = 0;
+    f.matrix.rotateSkew0 = 200;
+    f.matrix.rotateSkew1 = -200;
+    f.matrix.translateX = 400;
+    const QImage img = fillRect(f, 20, 20, {}, b.ctx);
+    EXPECT_TRUE(near(px(img, 15, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(px(img, 15, 15), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(px(img, 5, 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(px(img, 5, 15), QColor(255, 255, 255)));
+}
+
+TEST(BitmapFill, FollowsTheShapesTransform) {
+    BitmapFixture b;
+    const QImage img = fillRect(b.fill(FillType::NonSmoothedRepeatingBitmap), 40, 40, {}, b.ctx,
+                                QTransform::fromTranslate(10, 10));
+    EXPECT_TRUE(near(px(img, 5, 5), kNone)); // the shape has moved away from here
+    EXPECT_TRUE(near(px(img, 15, 15), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(px(img, 25, 15), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(px(img, 15, 25), QColor(0, 0, 255)));
+}
+
 TEST(BitmapFill, SmoothingBlendsNeighboursOnlyWhenAsked) {
     BitmapFixture b;
     const QImage hard = fillRect(b.fill(FillType::NonSmoothedClippedBitmap), 20, 20, {}, b.ctx);
